Every game movie that tsy-player-movies writes gets the same 576 x 432 pixel stage, because the command line offers no way to say otherwise. A game drawn for a wide or a small board has to fit that shape. Please add a per-game option, `--size <width>x<height>` in pixels, given after that game's `--game <name>`. Sides from 1 to 2880 are accepted. A malformed or out-of-range size, or one given before any game, should stop the run with a clear message and exit code 2. Games without the option keep today's stage, and the usage line should show the game options.

The game loop builds a fresh `MovieLayout` for each game, sets only its `frames`, and hands it to `Write`. Width and height therefore always stay at the defaults of `MovieLayout`, which are 11520 by 8640 twips, or 576 x 432 pixels at 20 twips to a pixel. The layout type can already carry another size. What is missing is a way to say it on the command line and a place to keep it until the movie is written.

The argument loop collects each movie as a pair of a name and its scripts, and a stage size has no home in that pair. I could keep a second vector of sizes in step with the first, but two lists that must agree by index are easy to break. I prefer a small `Movie` struct with `name`, `scripts` and `layout`. Its `layout` starts as a default `MovieLayout`, so a game that names no size gets exactly the width and height it gets now. The game loop then copies that layout and fills in the frames as before.

For the syntax I considered packing the size into the name, as in `--game maze:640x480`. The name is checked with `plx::IsSafeFileName`, which allows a colon, so such an argument is a legal movie name today and its meaning would change. A separate `--size` avoids that. The size belongs to the most recent `--game`, just as scripts do, so it may stand before or after that game's scripts. If it is given twice for one game, the later value applies, which is ordinary command-line behaviour.

I do not want `--size` to affect the player movie. The header comment says that the page gives the player its window and that the player lays itself out for the size it gets, so another stage there would be a different decision. The first entry in `movies` is always the player, so fewer than two entries means that no game has been named yet. In that case the tool says that `--size` goes after `--game <name>` and returns 2, the same code the loop already uses for a bad `--game`.

Take `--game maze --size 640x480 maze.as`. Under the present lines `--size` is not recognised, so it is taken for a script path, and unless a file of that name exists the run stops with "cannot read --size" and exit code 1. Under the new lines `ReadStageSize` parses 640 and 480 and stores 12800 and 9600 twips in the layout of `maze`, and `maze.as` is then read as its script. With `--size 640x` the height has no digits, so `std::from_chars` reports an error, and the run ends with the message about the expected form and exit code 2.

The parser has to be strict, because a half-read size would give a wrong movie without any warning. It requires a lower-case `x` directly after the width and the end of the text directly after the height, so `640x480px` and `640 x 480` are refused. `std::from_chars` accepts a minus sign, but the lower bound of 1 rejects negative numbers and zero. The upper bound of 2880 pixels is the customary largest stage for this format, and it also keeps the multiplication by 20 far from overflow. Both sides are checked before either is stored, so a refused size leaves the layout untouched.

The usage line currently mentions only the player folder and scripts, so I extend it to show `--game` together with `--size`. The header comment also needs mending, since it states 576 x 432 as the fixed size of a game movie. `<utility>` was there for `std::pair`, which goes away, while the parser needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should run the tool with one sized and one unsized game, and check that the first movie's stage is 12800 by 9600 twips and the second's is 11520 by 8640. It should also pin exit code 2 for `0x480`, `2881x480`, `640x`, a missing value, and `--size` before any `--game`. One thing still has to be checked: 2880 pixels is 57600 twips, so `WritePlayerMovie` must choose the bit width of the stage rectangle from the values. It probably does, but a movie at the upper bound would settle it.

@@ -1,4 +1,5 @@
-// tsy-player-movies <player folder> <script>... [--game <name> <script>...]...:
+// tsy-player-movies <player folder> <script>...
+//     [--game <name> [--size <width>x<height>] <script>...]...:
 // writes the player movie "player.swf" from our ActionScript sources (run in
 // the first frame, in the order given), each game movie "<name>.swf" from
 // the scripts after its --game, and the small module movies of the template,
@@ -9,12 +10,15 @@
 // the player lays itself out for the size it gets. Frame 0 runs the scripts,
 // frame 1 ticks, frame 2 goes back to frame 1; the frame labelled
 // "ReColorize" paints the colours again (a host calls that label). A game
-// movie is one frame of 576 x 432 that runs its scripts and stops; it keeps
-// time with its own clock.
+// movie is one frame that runs its scripts and stops; it keeps time with its
+// own clock. Its stage is 576 x 432 pixels too, unless --size gives another
+// (each side from 1 to 2880 pixels).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/publish/player/player_movie.h"
@@ -25,6 +29,30 @@
 namespace fs = std::filesystem;
 using tsy::player::MovieFrame;
 using tsy::player::MovieLayout;
+
+// A movie as the command line gives it; the layout's frames are filled in
+// when it is written.
+struct Movie {
+  std::string name;
+  std::vector<std::string> scripts;
+  MovieLayout layout;
+};
+
+// Sets the layout's stage from "<width>x<height>" in whole pixels, each from
+// 1 to 2880; false, with the layout as it was, for any other text.
+bool ReadStageSize(std::string_view text, MovieLayout& layout) {
+  constexpr int kMaxPixels = 2880;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width < 1 || width > kMaxPixels || height < 1 || height > kMaxPixels) return false;
+  layout.width = width * 20;  // twips
+  layout.height = height * 20;
+  return true;
+}
 
 bool Write(const fs::path& file, const MovieLayout& options) {
   const std::string why = tsy::player::WritePlayerMovie(file, options);
@@ -49,11 +77,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tsy-player-movies <player folder> <script>...\n");
+    std::fprintf(stderr,
+                 "usage: tsy-player-movies <player folder> <script>... "
+                 "[--game <name> [--size <width>x<height>] <script>...]...\n");
     return 2;
   }
-  // The player's scripts, then each game's name and scripts.
-  std::vector<std::pair<std::string, std::vector<std::string>>> movies{{"player", {}}};
+  // The player's scripts, then each game's name, scripts and stage.
+  std::vector<Movie> movies{Movie{"player", {}, {}}};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--game") {
@@ -61,7 +91,20 @@
         std::fprintf(stderr, "tsy-player-movies: --game needs a plain movie name\n");
         return 2;
       }
-      movies.push_back({argv[++i], {}});
+      movies.push_back(Movie{argv[++i], {}, {}});
+      continue;
+    }
+    if (arg == "--size") {
+      if (movies.size() < 2) {
+        std::fprintf(stderr, "tsy-player-movies: --size goes after --game <name>\n");
+        return 2;
+      }
+      if (i + 1 >= argc || !ReadStageSize(argv[i + 1], movies.back().layout)) {
+        std::fprintf(stderr,
+                     "tsy-player-movies: --size needs <width>x<height>, each 1 to 2880 pixels\n");
+        return 2;
+      }
+      ++i;
       continue;
     }
     const auto source = plx::ReadFileBytes(arg);
@@ -69,11 +112,11 @@
       std::fprintf(stderr, "tsy-player-movies: cannot read %s\n", argv[i]);
       return 1;
     }
-    movies.back().second.push_back(*source);
+    movies.back().scripts.push_back(*source);
   }
   MovieLayout player;
   MovieFrame first;
-  first.scripts = movies.front().second;
+  first.scripts = movies.front().scripts;
   // The player ticks 15 times a second: frame 2 ticks, frame 3 rests and
   // frame 4 goes back to 2 (a goto runs the target frame's script at once).
   player.frames = {first,
@@ -90,9 +133,9 @@
     const char* caption;
   };
   for (size_t g = 1; g < movies.size(); ++g) {
-    MovieLayout game;
-    game.frames = {{movies[g].second, ""}};
-    if (!Write(folder / (movies[g].first + ".swf"), game)) return 1;
+    MovieLayout game = movies[g].layout;
+    game.frames = {{movies[g].scripts, ""}};
+    if (!Write(folder / (movies[g].name + ".swf"), game)) return 1;
   }
   for (const Module& m :
        {Module{"logopanel", "Tessaly Plexivo"}, Module{"infopanel_standard", ""},
